The tests for the command line promise to show which misuse is named, but much of the documented behaviour has no check. Please cover missing values, unknown options with the known one they are near, a value given to a switch, stray arguments, the end of options and `update --check`. Also cover `--git`, `--frontend`, the accepted range of ports, repeated options, a medium project with all its answers given, and the joint check of the given answers with and without `--yes`. Otherwise a regression in what users are told could slip through. The program's behaviour must stay as it is.

The opening comment says that these tests cover what each option sets and which misuse is named. The options header documents much more than that comment can currently vouch for: an unknown option, a missing value, a value for a switch, a stray argument and a rejected value are each a failure, and the text is meant to help the user correct the line. I want the tests to hold the parser to that description. The program itself stays untouched, so each new expectation has to follow from documented behaviour.

The first gap is in the large command line that is supposed to exercise the options. Its arguments end with `--strict` and `--overwrite`, and the expectations after it check `Strict` and `Overwrite`. The `Options` record also has a `Git` switch and a `Frontend` answer, and this command line gives neither. If the parser stopped storing `--git`, this test would still pass. With `--git` and `--frontend=vite` at the end of the same line, `options.Git` has to be true and `options.Given.Frontend` has to be `vite`.

I extend that command line instead of writing a separate test, because its purpose is to mix many options in one run. The kind there is the medium one, and the configuration header describes the frontend tool as a setting of a medium project, so the added answer fits the others. I also expect `options.Update` to be false in this test, because that flag belongs to the `update` word, which this line does not contain.

Most of the misuse tests need the same question answered: is there a failure, and does its text hold a certain part? Writing that with `ASSERT_TRUE` and `find` each time takes several lines and would stop a loop at the first missing failure. I therefore add a small helper, `failureNames`, that returns false both when there is no failure and when the part is absent. It takes a `std::string_view`, so option names and the strings from `acceptedValues` can be passed alike, and this needs the `<string_view>` include.

I considered comparing whole messages, which would be the strictest check. However, the exact wording of most of these messages still has to be checked against the parser, and a test that guesses German sentences would be wrong from the start. What the header does promise is that the text names the option, and that a missing or rejected value comes with what the option accepts. Checking for those parts pins the useful information and leaves the wording free to improve.

For missing values I loop over `answerOptions()` instead of writing the names out. The dialogue header says that this function lists every option that answers a question, and that such an option takes a value. Giving each one alone, for example `--name` with nothing after it, must therefore fail. The text must hold the option and the result of `acceptedValues` for it. An option that joins the list later is covered without any further work here.

For unknown options the header names three ways of being near a known one: a slip of a few letters, another case, and the start of one option. I take one example for each. `--backend-prt` must lead to `--backend-port`, `--STRICT` to `--strict`, and `--overwr` to `--overwrite`. I choose long names with a single close neighbour on purpose, because a short name could lie near two options or beyond whatever distance the parser allows, and the test would then depend on a detail that is not documented.

The order of misuses matters too, since only the first one is reported. The arguments `--strict=ja` and `--colour` contain two misuses, a value for a switch and an unknown option. In that order the failure has to name `--strict` and not `--colour`, and with the two swapped it has to be the other way round. Checking both orders rules out a parser that always reports one sort of misuse before the other, which a single order could not detect.

The remaining parser cases concern arguments that are not options. A lone `shop` is refused, `--` after `--strict` is fine, and `--yes` after `--` is refused because it is no longer an option there. The word `update` counts only as the first argument, so `update --check` sets `Update` and `Check`, while `--strict update` fails. For the refused cases I expect only that there is a failure, because how the text presents a stray argument is not spelled out in the header.

Ports deserve their limits. The dialogue header says that a port given as an option must lie in 1 to 65535 or be empty for the default, although a typed one need not. I therefore accept `1`, `65535` and a single blank, and reject `0`, `65536` and `achtzig`, for all three port options. This does not contradict the query near the end that treats a `BackendPort` of `0` as given: that test fills the `Answers` record directly, so no option rule is applied. A separate test covers repetition: `--name shop` followed by `--name=store` leaves `store`, and the later kind wins in the same way.

The last query in the kind test shows only that a medium project still has questions while its nginx and frontend ports are missing. It does not show that the questions ever run out. Once `NginxPort`, `FrontendPort` and `Frontend` are set as well, `asksAnyQuestion` has to return false for `ProjectKind::Medium`. I set the frontend tool too, because it is also an answer in the record, and the expectation should not depend on whether that question has a default.

Finally, `checkGivenAnswers` judges the answers as a whole, and I call it directly because the parser probably leaves part of that work to the dialogue. With nothing given it is silent, but with defaults taken it must name `--kind`. A small web project then lacks `--name` and `--server` but not `--backend-port`, which has a default, and a React Native project lacks nothing. For a medium project, `5000` for both backend and nginx is a clash, and `5001` for nginx resolves it. I avoid clashes with default ports, since that would copy the default numbers into the test.

@@ -1,23 +1,31 @@
 // The command line read into options: what each option sets, the two ways
-// of giving a value, short switches together, and which misuse is named.
+// of giving a value, short switches together, which misuse is named, and
+// the checks of the given answers taken together.
 
 #include "options.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using Args = std::vector<std::string>;
+
+// True when there is a failure and its text holds `part`.
+bool failureNames(const Failure& failure, std::string_view part) {
+  return failure && failure->find(part) != std::string::npos;
+}
 
 // One command line mixes both ways of giving a value, `--name=shop-app` and `--server Fastify`,
 // with switches in long and short form.
 TEST(Options, SetWhatTheySay) {
   Options options;
   ASSERT_EQ(parseOptions(Args{"--kind", " B ", "--name=shop-app", "--server", "Fastify", "--backend-port", "+9000",
-                              "--nginx-port=", "--frontend-port", " 3001 ", "-yn", "--strict", "--overwrite"},
+                              "--nginx-port=", "--frontend-port", " 3001 ", "-yn", "--strict", "--overwrite",
+                              "--git", "--frontend=vite"},
                          options),
             std::nullopt);
   // Blanks around the letter and its case do not matter: " B " is read as the medium kind, just as
@@ -34,6 +42,9 @@
   EXPECT_TRUE(options.DryRun);
   EXPECT_TRUE(options.Strict);
   EXPECT_TRUE(options.Overwrite);
+  EXPECT_TRUE(options.Git);
+  EXPECT_EQ(options.Given.Frontend, "vite");
+  EXPECT_FALSE(options.Update);
   EXPECT_FALSE(options.Help);
   EXPECT_FALSE(options.Version);
   EXPECT_TRUE(anyAnswerGiven(options.Given));
@@ -65,6 +76,56 @@
   EXPECT_EQ(hyphens.Given.ProjectName, "-a-");
 }
 
+TEST(Options, AMissingValueIsNamedWithWhatTheOptionAccepts) {
+  for (const std::string_view option : answerOptions()) {
+    Options options;
+    const Failure failure = parseOptions(Args{std::string(option)}, options);
+    EXPECT_TRUE(failureNames(failure, option)) << option;
+    EXPECT_TRUE(failureNames(failure, acceptedValues(option))) << option;
+  }
+}
+
+// The three ways of being near a known option: a slip, another case, the start of one option.
+TEST(Options, AnUnknownOptionIsNamedWithTheOneItIsNear) {
+  struct Slip {
+    const char* Typed;
+    const char* Known;
+  };
+  for (const Slip& slip : {Slip{"--backend-prt", "--backend-port"}, Slip{"--STRICT", "--strict"},
+                           Slip{"--overwr", "--overwrite"}}) {
+    Options options;
+    const Failure failure = parseOptions(Args{slip.Typed}, options);
+    EXPECT_TRUE(failureNames(failure, slip.Typed)) << slip.Typed;
+    EXPECT_TRUE(failureNames(failure, slip.Known)) << slip.Typed;
+  }
+}
+
+// A value for a switch and an unknown option, in both orders.
+TEST(Options, TheFirstMisuseIsTheOneNamed) {
+  Options options;
+  const Failure value = parseOptions(Args{"--strict=ja", "--colour"}, options);
+  EXPECT_TRUE(failureNames(value, "--strict"));
+  EXPECT_FALSE(failureNames(value, "--colour"));
+  const Failure unknown = parseOptions(Args{"--colour", "--strict=ja"}, options);
+  EXPECT_TRUE(failureNames(unknown, "--colour"));
+  EXPECT_FALSE(failureNames(unknown, "--strict"));
+}
+
+TEST(Options, OnlyALeadingUpdateIsTakenBesideOptions) {
+  Options rejected;
+  EXPECT_NE(parseOptions(Args{"shop"}, rejected), std::nullopt);
+  EXPECT_NE(parseOptions(Args{"--strict", "update"}, rejected), std::nullopt);
+  // After "--" even "--yes" is no option any more.
+  EXPECT_NE(parseOptions(Args{"--", "--yes"}, rejected), std::nullopt);
+  Options ended;
+  EXPECT_EQ(parseOptions(Args{"--strict", "--"}, ended), std::nullopt);
+  EXPECT_TRUE(ended.Strict);
+  Options update;
+  EXPECT_EQ(parseOptions(Args{"update", "--check"}, update), std::nullopt);
+  EXPECT_TRUE(update.Update);
+  EXPECT_TRUE(update.Check);
+}
+
 TEST(Options, HelpAndVersionSkipTheChecksBetweenAnswers) {
   Options help;
   // Asking for help lets this combination through without a check of whether the answers fit
@@ -77,6 +138,29 @@
   // A value that its question rejects is still named.
   Options rejected;
   EXPECT_NE(parseOptions(Args{"--help", "--kind", "x"}, rejected), std::nullopt);
+}
+
+TEST(Options, ALaterValueReplacesAnEarlierOne) {
+  Options options;
+  ASSERT_EQ(parseOptions(Args{"--name", "shop", "--kind=a", "--name=store", "--kind", "c"}, options), std::nullopt);
+  EXPECT_EQ(options.Given.ProjectName, "store");
+  EXPECT_EQ(options.Given.Kind, ProjectKind::ReactNative);
+}
+
+// A blank value stands for the default; any other must be a number in 1 to 65535.
+TEST(Options, PortsStayInTheirRange) {
+  for (const char* option : {"--backend-port", "--nginx-port", "--frontend-port"}) {
+    for (const char* value : {"1", "65535", " "}) {
+      Options accepted;
+      EXPECT_EQ(parseOptions(Args{option, value}, accepted), std::nullopt) << option << " " << value;
+    }
+    for (const char* value : {"0", "65536", "achtzig"}) {
+      Options rejected;
+      const Failure failure = parseOptions(Args{option, value}, rejected);
+      EXPECT_TRUE(failureNames(failure, option)) << option << " " << value;
+      EXPECT_TRUE(failureNames(failure, acceptedValues(option))) << option << " " << value;
+    }
+  }
 }
 
 // The same four answers are held against each kind: medium takes them all, small web refuses the
@@ -115,6 +199,35 @@
   EXPECT_FALSE(asksAnyQuestion(named, ProjectKind::SmallWeb, false));
   // Medium also needs the nginx and frontend ports, which are still missing.
   EXPECT_TRUE(asksAnyQuestion(named, ProjectKind::Medium, false));
+  named.NginxPort = "2";
+  named.FrontendPort = "3";
+  named.Frontend = "vite";
+  EXPECT_FALSE(asksAnyQuestion(named, ProjectKind::Medium, false));
+}
+
+// With true as second argument (--yes) nothing can be asked, so an answer without a default must
+// have been given.
+TEST(Options, GivenAnswersAreCheckedTogether) {
+  Answers given;
+  EXPECT_EQ(checkGivenAnswers(given, false), std::nullopt);
+  EXPECT_TRUE(failureNames(checkGivenAnswers(given, true), "--kind"));
+  given.Kind = ProjectKind::SmallWeb;
+  const Failure missing = checkGivenAnswers(given, true);
+  EXPECT_TRUE(failureNames(missing, "--name"));
+  EXPECT_TRUE(failureNames(missing, "--server"));
+  EXPECT_FALSE(failureNames(missing, "--backend-port"));
+  // React Native has a fixed folder name and asks for no server.
+  given.Kind = ProjectKind::ReactNative;
+  EXPECT_EQ(checkGivenAnswers(given, true), std::nullopt);
+
+  // Two services cannot share one given port.
+  Answers ports;
+  ports.Kind = ProjectKind::Medium;
+  ports.BackendPort = "5000";
+  ports.NginxPort = "5000";
+  EXPECT_NE(checkGivenAnswers(ports, false), std::nullopt);
+  ports.NginxPort = "5001";
+  EXPECT_EQ(checkGivenAnswers(ports, false), std::nullopt);
 }
 
 }  // namespace
